A library that needs another one lying in its own folder fails to load on Linux: the host reports the dependency as missing and advises installing it or setting LD_LIBRARY_PATH, although the file is right there. Modules shipped as a folder should work as they are. When dlopen cannot find a needed library by name, and a regular file of that name, carrying it as its soname, lies beside the library being loaded, the load should succeed. The system's own search keeps priority. If that neighbouring file itself cannot be loaded, the error should be about that file.

The constructor makes a single attempt. It turns the path into `given`, calls dlopen on it with `RTLD_NOW | RTLD_LOCAL`, and throws whatever `loadError` makes of the dlerror text if the handle is null. dlopen resolves needed libraries through its own search rules, and the folder of the file being opened is not among them unless the library carries a run path that says so. A module shipped together with its helper library therefore fails, even though both files sit side by side.

Take `modules/gain.so`, which needs `libfilter.so.2`, with both files in `modules`. Today dlerror says `libfilter.so.2: cannot open shared object file: No such file or directory`. `reasonOnly` finds no `modules/gain.so: ` prefix to strip, `loadError` finds `kNotFound` at position 14, and the user is told that `libfilter.so.2` is missing, with the advice to install it or to extend LD_LIBRARY_PATH. The advice works, but the file was never absent.

The failure already tells me what I need, because the text before `kNotFound` is the name dlopen looked for. I can use that name to look in the folder of the library being loaded, open the neighbour found there by its path, and try the first library again. glibc compares a needed name with the sonames of the libraries already loaded before it searches any folder, so the second attempt picks up the neighbour.

With the same input, the new code derives the folder `modules/` from the path, finds `modules/libfilter.so.2`, opens it and calls dlopen on `modules/gain.so` again, which now succeeds. For a bare `gain.so` in the current folder, `given` is `./gain.so`, so the neighbour is `./libfilter.so.2`. I keep the existing rule for bare names, but it moves into a small helper because neighbours go through the same function.

I considered changing LD_LIBRARY_PATH from inside the process, but glibc reads it at program start, so a later change has no effect on dlopen. Reading the needed entries out of the ELF file and opening them in advance would also work. However, it means parsing the dynamic section, and it would put the module's folder ahead of the system folders. Reacting to the failure leaves the system's search first, and a library that loads today takes exactly one dlopen call, as before.

Another option is to build a `SharedLibrary` for each neighbour. That would also note its address range and call `libraryLoadWatcher` for something the program never asked for, and it has no way to carry the list of names already tried. A free function that returns a handle is the better fit, and the watcher and `noteLoadedLibrary` stay with the library the caller named.

Neighbours can need neighbours too, so `openLibrary` calls itself. If `libfilter.so.2` needs `libtable.so.1` from the same folder, the inner call fails on `libtable.so.1`, opens it, and retries `libfilter.so.2`. Once that handle comes back, the outer call retries `gain.so`. A library with several missing neighbours goes round the loop once for each of them.

The loop needs a firm end. Every name goes into `tried` before its neighbour is opened, and a name that comes up a second time ends the attempt with an error. This covers a neighbour whose soname differs from its file name or is absent: it opens, the retry still reports the same name, and the user gets today's sentence, whose LD_LIBRARY_PATH advice is right for that case. It also stops two neighbours that need each other, which would otherwise recurse without end.

Ownership of the neighbours' handles is the delicate part. The header gives `SharedLibrary` one handle, and it needs no more, because a loaded library holds its dependencies through the dynamic linker's own references. I only have to keep a neighbour open until the library that needs it has loaded, and then my dlclose merely drops the extra reference. When the main library is later closed, the neighbours go with it unless something else uses them. `HeldNeighbours` does this in its destructor, so a failed load releases them as well. Its entry is created before the neighbour is opened, so an allocation failure cannot strand a handle.

The dlerror text has to be copied before anything else calls into the dynamic linker. `openLibrary` builds `reason` straight after the failed dlopen, and the `HostError` is constructed before the stack unwinds and the held handles are closed. The dlerror call that clears old state now comes before every attempt instead of once.

The error needs a decision when the neighbour exists but cannot be loaded. Repeating that `libfilter.so.2` is missing would be misleading, so the inner call's exception passes through, and it names the neighbour's path. If `modules/libfilter.so.2` is a library for another platform, `otherTarget` recognises it and the sentence says so about that file. If the neighbour lacks a library of its own that is nowhere to be found, the sentence names the neighbour and that library. When no neighbour is there, `loadError` receives the same path and reason as today, so the sentence does not change.

Not every reported name should be looked up. One containing a slash is already a path, so dlopen did not search for it, and joining it to the folder would produce nonsense. An empty result means the reason was a different one, such as an undefined symbol. A directory that happens to bear the name is not a library either, so the lookup accepts only regular files. Extracting the name moves into `missingLibrary`, which `loadError` shares, so the two cannot disagree about what counts as missing.

Opening a neighbour runs its initialisers, and closing one after a failure runs its finalisers. The loader marks its calls into libraries so that a crash handler can name them, so both need a `CallMarker`. While a neighbour is being opened, the marker carries that neighbour's path, which is more precise than blaming the library that was asked for. The path strings live in the enclosing frame or in `HeldNeighbours` for as long as the marker exists, so the handler reads valid text.

A test should build a library and a dependency with a soname, without a run path, place both in a folder outside the search path, and check that the load succeeds and that an exported function which uses the dependency works. I would add a chain of two neighbours, and a neighbour that is a plain text file, where the error should name that file. A dependency that is absent should still give the existing sentence, and a neighbour without a matching soname should end in that same sentence rather than loop.

@@ -1,9 +1,11 @@
 // Linux side of the host's platform layer: dlopen and /proc.
+// Libraries that a library needs are also found in its own folder, after the system's search.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +37,13 @@
 // dlerror names the library it could not find before this phrase: the file itself, or one
 // that the file needs.
 constexpr std::string_view kNotFound = ": cannot open shared object file";
+
+// The name before that phrase; empty when the reason is another one or names no library.
+std::string missingLibrary(const std::string& reason) {
+    const std::size_t at = reason.find(kNotFound);
+    if (at == std::string::npos) return {};
+    return reason.substr(0, at);
+}
 
 // A library for another platform first: dlopen's words for it ("wrong ELF class", "invalid ELF
 // header", "Exec format error") say neither what it is nor what loads it.
@@ -51,9 +60,9 @@
 std::string loadError(const std::string& utf8Path, const std::string& reason) {
     if (const std::optional<LibraryTarget> other = otherTarget(utf8Path))
         return otherPlatformError(utf8Path, *other, thisBuildTarget());
-    const std::size_t at = reason.find(kNotFound);
-    if (at == std::string::npos || at == 0) return notLoadableError(utf8Path, reason);
-    return missingDependencyError(utf8Path, reason.substr(0, at), "",
+    const std::string missing = missingLibrary(reason);
+    if (missing.empty()) return notLoadableError(utf8Path, reason);
+    return missingDependencyError(utf8Path, missing, "",
                                   "install it, or add the folder that holds it to LD_LIBRARY_PATH");
 }
 } // namespace
@@ -73,6 +82,73 @@
 }
 
 namespace {
+// A bare file name would make dlopen search the system folders instead of the current one.
+std::string withFolder(const std::string& utf8Path) {
+    return utf8Path.find('/') == std::string::npos ? "./" + utf8Path : utf8Path;
+}
+
+// The file `name` in the folder of the library `given`; empty when there is none. A name with
+// a slash is a path already: dlopen did not search for it.
+std::string neighbourOf(const std::string& given, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const std::string path = given.substr(0, given.rfind('/') + 1) + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return path;
+}
+
+// Keeps neighbours loaded until the library that needs them is: from then on it holds them
+// itself, and closing the handles here only drops a reference.
+class HeldNeighbours {
+public:
+    HeldNeighbours() = default;
+    ~HeldNeighbours() {
+        for (auto held = libraries.rbegin(); held != libraries.rend(); ++held) {
+            const CallMarker unloading(held->path.c_str(), "unloading the library");
+            if (held->handle != nullptr) ::dlclose(held->handle);
+        }
+    }
+    HeldNeighbours(const HeldNeighbours&) = delete;
+    HeldNeighbours& operator=(const HeldNeighbours&) = delete;
+
+    // The place for the handle, made before the library is loaded so that it cannot leak.
+    void*& add(const std::string& path) {
+        libraries.push_back({path, nullptr});
+        return libraries.back().handle;
+    }
+
+private:
+    struct Held {
+        std::string path;
+        void* handle;
+    };
+    std::vector<Held> libraries;
+};
+
+// Loads a library; one it needs that dlopen does not find is loaded from the same folder first,
+// and then matched by its soname. `tried` holds the names looked for there so far: one that is
+// missing again is given up. Throws HostError about the file that cannot be loaded.
+void* openLibrary(const std::string& utf8Path, std::vector<std::string>& tried) {
+    const std::string given = withFolder(utf8Path);
+    HeldNeighbours held;
+    for (;;) {
+        std::string reason;
+        {
+            const CallMarker loading(utf8Path.c_str(), "loading the library");
+            ::dlerror();
+            if (void* const handle = ::dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            reason = reasonOnly(::dlerror(), given);
+        }
+        const std::string missing = missingLibrary(reason);
+        const std::string neighbour = neighbourOf(given, missing);
+        if (neighbour.empty() || std::find(tried.begin(), tried.end(), missing) != tried.end())
+            throw HostError(loadError(utf8Path, reason));
+        tried.push_back(missing);
+        void*& handle = held.add(neighbour);
+        handle = openLibrary(neighbour, tried);
+    }
+}
+
 // The span of a loaded library's segments: the object whose load bias dlinfo names.
 AddressRange imageRange(void* handle) {
     link_map* map = nullptr;
@@ -106,15 +182,8 @@
         throw HostError(noSuchFileError(utf8Path));
     }
     if (S_ISDIR(info.st_mode)) throw HostError(folderNotFileError(utf8Path));
-    // A bare file name would make dlopen search the system folders instead of this one.
-    const std::string given =
-        utf8Path.find('/') == std::string::npos ? "./" + utf8Path : utf8Path;
-    ::dlerror();
-    {
-        const CallMarker loading(filePath.c_str(), "loading the library");
-        system = ::dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (system == nullptr) throw HostError(loadError(utf8Path, reasonOnly(::dlerror(), given)));
+    std::vector<std::string> tried;
+    system = openLibrary(filePath, tried);
     noteLoadedLibrary(filePath.c_str(), imageRange(system));
     if (libraryLoadWatcher != nullptr) libraryLoadWatcher(system);
 }
@@ -122,6 +191,7 @@
 SharedLibrary::~SharedLibrary() {
     noteUnloadedLibrary(filePath.c_str());
     const CallMarker unloading(filePath.c_str(), "unloading the library");
+    // Neighbours loaded for it go too, unless something else uses them: no handle of theirs is kept.
     if (system != nullptr) ::dlclose(system);
 }
 
